When a read of the standings breaks off partway, Rangliste treats the rows read so far as the whole result and reports no error, so missing lanes go unnoticed. The lookup in schnellsterunden has the same flaw and would take a broken read for a missing record. A read that breaks off must count as a failure, with its reason passed on and no partial rows returned.

Failures while renumbering places or carrying over lap records must also say which lane they concern. When several place updates fail, each of those lanes must be reported, not just the last.

The readers in Rangliste share one shape: they get a statement from frage, call next() on it, and then call finish(). frage covers one kind of failure, a statement that does not start, by returning nullptr and copying the database's last error into fehler. What happens after a successful start is not checked anywhere.

That is a gap because QSqlQuery::next() returns false in two situations. It does so when there are no more rows, and it does so when fetching the next row fails. Only lastError() tells the two apart. The loops in lese and leseSaetze simply stop on false, so a failed fetch looks exactly like a normal end, and the caller receives a shortened list with fehler untouched.

The header promises something else for lese: empty, with fehler set, on error. A caller that relies on this promise cannot recognise the shortened list. Rennstand, for example, asks for six lanes in lane order and passes a string for the reason, and after a broken read that string says nothing.

Take a table with six lanes where the fetch of the fifth row fails with a disk I/O error. Under the present lines, lese returns four rows and leaves fehler as it was. Under the new lines it returns an empty vector, and fehler reads "Lesen abgebrochen: disk I/O error", provided that SQLite words the error that way.

I drop the four rows instead of returning them together with the error. A ranking in which two lanes are missing is misleading, and the documented contract is already the empty result. leseSaetze returns the same rows with every column, so it follows the same rule. zeileVonSlot has to keep its distinction: no matching row still gives nullopt without touching fehler, while a broken read gives nullopt with a reason.

The check belongs in one helper, beende, because its order matters. QSqlQuery::finish() clears the last error, so a check placed after finish() would never find anything. beende copies lastError() first, then finishes the statement in every case, and only then decides. The kept statement is therefore released on the failure path too, which the next call with the same SQL text depends on. I could have put the check into each reader, but then four places would each have to get that order right.

For the reason I take databaseText(), which is SQLite's own message, and fall back to text() if it is empty. letzterFehler() would be the wrong source here: Datenbank returns the statement before the rows are fetched, so it probably knows nothing of a later fetch error and could hand out an older, unrelated one.

The lookup in uebertrageSchnellsteRunden is the place where the confusion could do lasting harm. There, false from next() becomes vorhanden == false, and that leads straight to the insert. If the lookup had broken off while a record existed, the insert would add a second row for the same driver, car, track and lane. The SQLite driver probably fetches the first row while executing, so frage would catch most such errors already, but the code should not depend on that detail. With beende in between, the transfer stops before it writes anything for that row.

The second weakness is in the messages. The transfer stops at the first failing row, and schritt names the step, but nothing names the row. If the update for lane 3 fails because the database is locked, schritt is "Aendern" and fehler holds only the database's text, say "database is locked". With the new lines, fehler reads "Bahn 3 (Fahrer 1): database is locked" for a driver stored as "Fahrer 1". RennleitungHistorie takes both the step and the text from this call, so it gets the more precise text without any change on its side.

nummeriere has a related problem. It rightly goes on after a failed write, but all writes share one fehler, so a later failure overwrites the earlier reason. With places read as 2, 1, 3, the first two rows are written and the third is skipped. If both writes fail, the present code returns false with the second reason alone. The new code returns false with both reasons, each preceded by its lane and separated by a semicolon. Which rows are tried, and in which order, does not change.

I build the lane prefix in mitBahn, and two details there deserve attention. A row may have no driver name, and "Bahn 2 ()" would look broken, so the driver is left out in that case. The values also go into a single arg call with several strings instead of a chain of arg calls, because a driver name containing something like "%3" would otherwise be replaced by the next argument.

I leave setzePlatz itself alone and add the lane in nummeriere. Someone who calls setzePlatz directly already knows the lane that was passed in, and the text from there should stay what Datenbank::execute supplies. The original reason always remains whole behind its lane prefix in the longer message, so a caller that searches the text for SQLite's wording still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked for nummeriere and the transfer.

fehler may be nullptr for the readers and for nummeriere, since the header gives it that default. beende and nummeriere therefore test the pointer before writing, and the transfer collects its reason in a local string and tests fehler before copying it. On success fehler is not written by any of the new code, and the transfer still clears schritt at the end.

Tests should pin down the messages first, because they are easy to provoke: a trigger on positionen that raises an error for two lanes makes nummeriere fail for both, and the text must then contain both lane numbers. A similar trigger on schnellsterunden covers the insert and the update. For a broken read, a view in place of positionen whose expression overflows in a later row should work with an empty order clause, since sorting would probably bring the error forward into the execution. That test must expect an empty result and a non-empty fehler. An unknown slot in zeileVonSlot should still leave fehler untouched.

@@ -2,12 +2,16 @@
  * Maps the standings table positionen and the lap-record table schnellsterunden onto
  * PositionsZeile values through Datenbank's bound statements. Every read goes through frage, which
  * copies the database's last error into fehler. Each reader walks the rows of the kept query and
- * then calls finish on it. Writes go through Datenbank::execute and return its success.
+ * then ends it through beende, which tells the last row from a read that broke off and finishes
+ * the statement. Writes go through Datenbank::execute and return its success; nummeriere and
+ * uebertrageSchnellsteRunden put the lane in front of the reason when one fails.
  */
 #include "engine/Rangliste.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "config/Formate.h"
@@ -43,11 +47,39 @@
 }
 
 // Runs a kept select with bound values; nullptr with the error when it fails. The caller
-// reads what it needs and finishes the statement.
+// reads what it needs and ends the statement with beende.
 QSqlQuery* frage(Datenbank& db, const QString& sql, const QVariantList& werte, QString* fehler) {
     QSqlQuery* q = db.frage(sql, werte);
     if (!q && fehler) *fehler = db.letzterFehler();
     return q;
+}
+
+// Ends the read of a kept select; false with the reason in fehler when the read broke off.
+// next() returns false after the last row and on an error alike, only lastError tells them apart.
+bool beende(QSqlQuery& q, QString* fehler) {
+    // Taken before finish, which clears the error.
+    const QSqlError grund = q.lastError();
+    // Finishing releases the result so the kept statement can run again.
+    q.finish();
+    if (!grund.isValid()) return true;
+    if (fehler) {
+        const QString text = grund.databaseText();
+        //: %1 is the reason given by the database
+        *fehler = Rangliste::tr("Lesen abgebrochen: %1").arg(text.isEmpty() ? grund.text() : text);
+    }
+    return false;
+}
+
+// The reason of a failure with the lane, and the driver if there is one, in front of it. All
+// values go into one arg call, so a '%1' inside a name is not taken for a placeholder.
+QString mitBahn(const PositionsZeile& z, const QString& grund) {
+    const QString bahn = QString::number(z.bahn);
+    if (z.fahrer.isEmpty()) {
+        //: %1 lane number, %2 reason of the failure
+        return Rangliste::tr("Bahn %1: %2").arg(bahn, grund);
+    }
+    //: %1 lane number, %2 driver, %3 reason of the failure
+    return Rangliste::tr("Bahn %1 (%2): %3").arg(bahn, z.fahrer, grund);
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
         {anzBahnen}, fehler);
     if (!q) return zeilen;
     while (q->next()) zeilen.append(zeileAus(*q));
-    // Finishing releases the result so the kept statement can run again.
-    q->finish();
+    // The rows read before a failure are dropped: standings with lanes missing would pass for
+    // complete ones.
+    if (!beende(*q, fehler)) return {};
     return zeilen;
 }
 
@@ -83,7 +116,8 @@
                          {anzBahnen}, fehler);
     if (!q) return saetze;
     while (q->next()) saetze.append(q->record());
-    q->finish();
+    // As in lese, no partial result.
+    if (!beende(*q, fehler)) return {};
     return saetze;
 }
 
@@ -96,9 +130,10 @@
         {anzBahnen, slot}, fehler);
     if (!q) return std::nullopt;
     std::optional<PositionsZeile> z;
-    // No matching row gives nullopt without touching fehler.
+    // No matching row gives nullopt without touching fehler; a read that broke off gives nullopt
+    // and sets it.
     if (q->next()) z = zeileAus(*q);
-    q->finish();
+    if (!beende(*q, fehler)) return std::nullopt;
     return z;
 }
 
@@ -126,18 +161,29 @@
 }
 
 bool Rangliste::nummeriere(const QVector<PositionsZeile>& zeilen, QString* fehler) {
-    bool ok = true;
+    QStringList fehlschlaege;
     for (int k = 0; k < zeilen.size(); ++k) {
-        // The write comes before && ok, so every changed row is still written after a failure, and
-        // fehler holds the last error. Example: places read as 2,1,3 make the first two rows
-        // written and skip the third.
-        if (zeilen[k].platz != k + 1) ok = setzePlatz(zeilen[k].bahn, k + 1, fehler) && ok;
-    }
-    return ok;
+        // Example: places read as 2,1,3 make the first two rows written and skip the third.
+        if (zeilen[k].platz == k + 1) continue;
+        // A failure does not end the loop, so every changed row is still tried, and each lane
+        // that failed keeps its own reason.
+        QString grund;
+        if (!setzePlatz(zeilen[k].bahn, k + 1, &grund))
+            fehlschlaege.append(mitBahn(zeilen[k], grund));
+    }
+    if (fehlschlaege.isEmpty()) return true;
+    if (fehler) *fehler = fehlschlaege.join(QStringLiteral("; "));
+    return false;
 }
 
 bool Rangliste::uebertrageSchnellsteRunden(const QVector<PositionsZeile>& zeilen, QString* schritt,
                                            QString* fehler) {
+    QString grund;
+    // Every failure below leaves through here, so fehler names the lane the transfer stopped at.
+    const auto gescheitert = [&grund, fehler](const PositionsZeile& z) {
+        if (fehler) *fehler = mitBahn(z, grund);
+        return false;
+    };
     for (const PositionsZeile& z : zeilen) {
         // A lane that drove no lap in this run has no record to offer.
         if (z.runden <= 0 || z.schnellste <= 0 || z.schnellste >= 999999) continue;
@@ -147,15 +193,17 @@
             frage(m_db,
                   QStringLiteral("select rowid, Zeit from schnellsterunden where Fahrer=? and "
                                  "Auto=? and strecke=? and bahn=? and LBahn=? limit 1"),
-                  {z.fahrer, z.autoName, z.strecke, QString::number(z.bahn), z.laenge}, fehler);
-        if (!q) return false;
+                  {z.fahrer, z.autoName, z.strecke, QString::number(z.bahn), z.laenge}, &grund);
+        if (!q) return gescheitert(z);
         const QString geschw =
             Formate::Format(z.schnellsteGeschw, QStringLiteral("#######000.000"));
         const bool vorhanden = q->next();
         const qint64 rowid = vorhanden ? q->value(0).toLongLong() : 0;
         const QVariant gespeichert = vorhanden ? q->value(1) : QVariant();
-        // The select is finished before the insert or update runs on the same database.
-        q->finish();
+        // The select is finished before the insert or update runs on the same database. A lookup
+        // that broke off must not pass for a missing record, or the insert would store a second
+        // row for the same driver, car, track and lane.
+        if (!beende(*q, &grund)) return gescheitert(z);
         if (!vorhanden) {
             *schritt = tr("Neuer Eintrag");
             if (!m_db.execute(QStringLiteral("insert into schnellsterunden (Fahrer, Auto, Strecke, "
@@ -163,8 +211,8 @@
                                              "(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                               {z.fahrer, z.autoName, z.strecke, QString::number(z.bahn), z.laenge,
                                z.schnellsteRunde, geschw, z.schnellste, z.wann},
-                              fehler))
-                return false;
+                              &grund))
+                return gescheitert(z);
             // A new record needs no comparison.
             continue;
         }
@@ -175,8 +223,8 @@
         *schritt = tr("Aendern");
         if (!m_db.execute(QStringLiteral("update schnellsterunden set Runde=?, Geschw=?, Zeit=?, "
                                          "Wann=? where rowid=?"),
-                          {z.schnellsteRunde, geschw, z.schnellste, z.wann, rowid}, fehler))
-            return false;
+                          {z.schnellsteRunde, geschw, z.schnellste, z.wann, rowid}, &grund))
+            return gescheitert(z);
     }
     // On success the caller finds no step named.
     schritt->clear();
